isSettled treats a file's times as settled once they are 100 ms older than the read. That is too short on file systems that keep times in whole seconds, such as FAT (2 s steps) and ext3 (1 s steps). There, a file rewritten in place with the same length can keep its stamp, so callers go on using old content. When both times in a stamp are whole seconds, please have isSettled wait long enough to cover a 2 s step. Files whose times carry a fraction of a second should get the same answer as today.

isSettled answers one question: can the stamp alone be trusted to show a later change? It adds a fixed margin of 100,000,000 ns to both `changed` and `modified` and requires each sum to be below `readAt`. The comment justifies that margin by the kernel tick of 1 to 10 ms. This holds where the file system stores what the kernel clock gives it, but not where the file system rounds times down to a much larger step.

Take a file on FAT, written at 10.3 s on the clock. Both of its times become 10,000,000,000. It is read with `readAt` at 10,500,000,000, and the present test compares 10,100,000,000 with that value and returns true. If the file is then rewritten in place at 11.2 s with the same number of bytes, its times are rounded to 10,000,000,000 again. Device, inode, size and times all match, so the stamp hides the change. The settings code reuses what it parsed last when the stamp is equal and isSettled agrees, so it would keep the old settings. The registry code also relies on isSettled before it trusts a remembered scan.

Simply raising the margin for all files would close the gap, but every file changed in the last two seconds would then count as unsettled, and callers would reread or compare it for no benefit on an ordinary file system. Asking the system which file system holds the file is no better here: isSettled receives only a FileSnapshot, with no path or descriptor, and a list of file system types would have to be maintained. The stamp already carries a usable hint, because a file system with steps of one or two seconds leaves no fraction of a second in either time.

I therefore choose the margin from the stamp. If both `modified` and `changed` are multiples of 1,000,000,000, the margin becomes 2,100,000,000; otherwise it stays at 100,000,000. The larger value is the 2 s step of FAT plus the existing 100 ms, which still allows for the kernel tick at the edge of a step. I use it for 1 s steps as well. Telling the two apart by odd and even seconds would save at most one second of caution and make the rule harder to follow.

Both times have to be whole, not just one. Programs can set `modified` to a whole second, as tar does when it unpacks, and that says nothing about the file system. They cannot set `changed` in that way. If `changed` has a fraction, it moves with the next write, so the short margin is still right. On a fine-grained file system both fractions can be zero by pure chance, but the only consequence is that the file counts as unsettled for about two seconds longer, which is the safe direction.

For the FAT file above, the new test compares 12,100,000,000 with 10,500,000,000 and returns false, so the callers check the content instead of trusting the stamp. The same file read at 12,100,000,000 is still unsettled because the comparison is strict, and at 12,100,000,001 it is settled. A file with both times at 10,300,000,000 and `readAt` at 10,500,000,000 gives true before and after, since 10,400,000,000 is smaller.

The test for whole seconds is only valid while stamps are counted in nanoseconds. stampOfStat and fileClockNow both write that factor as a bare 1000000000, so I give it one name and use it in the two conversions and in the new check. Their results do not change. A default FileStamp has both times at 0 and so counts as whole, but any real clock reading is far beyond 2.1 s, so its answer stays true. The Windows counterpart probably has its own isSettled with its own units, and I leave it alone.

Tests can build FileSnapshot values by hand and need no FAT volume. They should pin both sides of the new limit, with times of 10,000,000,000 against `readAt` values of 12,100,000,000 and 12,100,000,001. They should also cover a whole `modified` with a fractional `changed`, which must keep the short margin, and the existing limit, where 899,999,999 passes against 1,000,000,000 and 900,000,000 does not.

@@ -22,6 +22,25 @@
 namespace quorvane {
 
 namespace {
+
+// Nanoseconds in a second: FileStamp's times and fileClockNow() are counted in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How much older than the read a file's times must be for isSettled, judged by the step in which
+// its file system seems to keep them.
+std::int64_t settleMargin(const FileStamp& stamp)
+{
+    // Far more than a kernel tick (1 to 10 ms), the granularity of file times on most file systems.
+    constexpr std::int64_t fine = 100'000'000;
+    // FAT keeps times in steps of 2 s, ext3 in steps of 1 s. The longer step serves both, and the
+    // fine margin on top of it still allows for the kernel tick.
+    constexpr std::int64_t coarse = 2 * kSecond + fine;
+    // Such steps leave no fraction of a second in either time. `modified` alone proves nothing:
+    // programs can set it to a whole second (tar does), but they cannot set `changed`. Two whole
+    // seconds by chance only make the file settle later.
+    const bool wholeSeconds = stamp.modified % kSecond == 0 && stamp.changed % kSecond == 0;
+    return wholeSeconds ? coarse : fine;
+}
 
 // Reads to the end of the file; `expected` bytes make one read() call when nothing changes.
 bool readAll(int fd, std::size_t expected, std::string& out)
@@ -58,8 +77,8 @@
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     // Nanoseconds since the epoch: 5 s and 7 ns give 5000000007. The cast comes first so that the
     // product is computed in 64 bits.
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
+    stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kSecond + st.st_ctim.tv_nsec;
     stamp.links = static_cast<std::uint64_t>(st.st_nlink);
     return stamp;
 }
@@ -78,16 +97,16 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
 bool isSettled(const FileSnapshot& file)
 {
-    // Far more than a kernel tick (1 to 10 ms), the granularity of file times.
-    constexpr std::int64_t margin = 100'000'000;
-    // A second write within one tick can leave the times as they were, so both must be older than
-    // the margin. With readAt at 1,000,000,000 a time of 899,999,999 passes and 900,000,000 does
-    // not.
+    // A second write within one step of the file times can leave them as they were, so both must be
+    // older than the margin. With readAt at 1,000,000,000 a time of 899,999,999 passes and
+    // 900,000,000 does not. Where both times are whole seconds, 10,000,000,000 passes only once
+    // readAt is past 12,100,000,000.
+    const std::int64_t margin = settleMargin(file.stamp);
     return file.stamp.changed + margin < file.readAt && file.stamp.modified + margin < file.readAt;
 }
 
